When a test finds leaked descriptors, the text from `DescribeOpenFds` is what we use to track them down. For a socket, that text holds only what the kernel's link says, such as `socket:[48213]`, and the inode number tells nobody which connection was left open. Please make the description say what a socket is: its family and type, its local address where it has one, and whether it is listening or which peer it is connected to. Keep the existing text in front of that, and leave the entries for files and pipes as they are.

`DescribeOpenFds` builds one entry per descriptor in the form ` number=target`, where the target is the text of the link under `/proc/self/fd`. That works well for a regular file, because the link is a path. For a socket, the kernel puts only the word `socket` and an inode number in the link, so the entry identifies the socket uniquely without saying anything about it.

This matters because of where the text ends up. The plugin fixture compares `CountOpenFds()` with an earlier count, and on a mismatch it prints "descriptors leaked; open now:" followed by this description. By the time anybody reads the message, the process is probably gone and the inode number can no longer be looked up. Whatever the message does not say is lost.

Take a listener on 127.0.0.1 port 8080 that is descriptor 7 and has inode 48213. Today its entry is ` 7=socket:[48213]`. With the change it becomes ` 7=socket:[48213] (IPv4 stream 127.0.0.1:8080 listening)`. A connected pair from `socketpair` has no names at all, and each end gains ` (unix stream -> unnamed)`, which at least separates it from a leaked download connection.

One way to get there is to match the inode against the kernel's tables under `/proc/net`. I decide against it for three reasons. Each family has its own table with its own format, so IPv4, IPv6 and unix sockets would need separate parsers. The tables also describe one network namespace, and a socket created before the process moved to another namespace would be missing from them. Finally, a table opened during the directory loop is itself a descriptor and could appear in the very listing that is meant to expose leaks.

These are the process's own descriptors, so it can simply ask them. `getsockname` gives the family and the local address, `getsockopt` with `SO_TYPE` and `SO_ACCEPTCONN` gives the type and the listening state, and `getpeername` gives the other end. None of these calls opens a descriptor, so the listing is not disturbed. The top comment says the lookups go through `/proc`, so it needs a sentence about this exception.

I put the work in two helpers in an unnamed namespace just before `DescribeOpenFds`, since nothing outside needs them. `FormatAddress` turns an address into text, and `DescribeSocket` assembles the parenthesised part. `DescribeSocket` returns an empty string when `getsockname` fails. That covers files and pipes, for which the call reports that the descriptor is not a socket, so the loop can append the result without testing the link text first. A descriptor that another thread closes in the meantime fails in the same way and keeps its plain entry.

The inode stays in front of the new text. Two descriptors made by `dup` refer to the same socket and show the same inode, whereas two separate sockets could have identical descriptions, for example two unbound ones. The parentheses also matter: entries are separated by spaces, and the description contains spaces of its own, so the brackets show where it ends.

Unix addresses need the most care. The returned length decides what is there: a length that stops at the start of `sun_path` means the socket was never bound, and `FormatAddress` then returns an empty string. A pathname may fill `sun_path` completely, in which case Linux can report a length one byte beyond `sockaddr_un`. I therefore take the bytes from the `sockaddr_storage` by length instead of copying into the smaller structure. An abstract name starts with a zero byte and may contain more of them. Replacing these with `@` keeps the message printable and follows the usual Linux notation.

The peer part has a few cases. A listening socket has no peer, so the function stops after the word `listening`. A socket that is not connected makes `getpeername` fail, and then only the local side appears. An unbound peer of a unix socket is common, because clients rarely bind, so it is written as `unnamed` to show that a connection exists. I limit that word to unix sockets. A netlink socket can answer `getpeername` without being connected in any useful sense, and calling its peer unnamed would mislead.

Families and types outside the named ones still get something: the family appears as a number, and so does the type. An IPv6 address goes in square brackets, so that the port remains distinguishable from the address. An IPv4 socket that was created but never bound shows `0.0.0.0:0`, which I leave alone because it is what the kernel reports and it hints that the socket was abandoned early.

The signature and the leading part of each entry do not change, so the fixture needs no adjustment. The text is only streamed into a failure message there, and I know of no caller that parses it. The extra includes are `arpa/inet.h`, `netinet/in.h` and `sys/un.h` for the address types and conversion, plus `cstddef` for `offsetof`. They belong to the same system and standard libraries that the code already relies on.

A test should bind a listener to 127.0.0.1 with port 0, read back the port it was given, and expect ` (IPv4 stream 127.0.0.1:` with that port and ` listening)` in the description. A `socketpair` should yield ` (unix stream -> unnamed)`, and a unix socket bound to a path should show that path without a trailing zero byte. It is also worth pinning that the entry for an open regular file still consists of the number and the path alone, since that is the part that must not move.

@@ -1,26 +1,31 @@
 /*
  * Gives test programs temporary files and output capture, and lets them observe threads,
  * descriptors, sockets and child processes, mostly through Linux's /proc. The lookups read /proc
- * afresh on each call and keep nothing between calls. WaitFor is the polling loop that
+ * afresh on each call and keep nothing between calls. For a socket, /proc/self/fd gives only an
+ * inode number, so DescribeOpenFds asks the socket itself. WaitFor is the polling loop that
  * SettleThreads builds on, while ReapWithin blocks in the kernel instead. TempDir and CaptureFd
  * own what they create and release it in their destructors; AddSbinToPath and EnterPrivateNetwork
  * make lasting changes that nothing here undoes.
  */
 #include "test_support.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +130,86 @@
     closedir(dir);
     return count - 1;  // the directory's own descriptor
 }
+
+namespace {
+
+// The address as text, or an empty string when there is none to show: a unix socket that was never
+// bound, or a family that is not handled here.
+std::string FormatAddress(const sockaddr_storage &addr, socklen_t len)
+{
+    char host[INET6_ADDRSTRLEN] = "";
+    if (addr.ss_family == AF_INET) {
+        const auto &in = reinterpret_cast<const sockaddr_in &>(addr);
+        inet_ntop(AF_INET, &in.sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(addr);
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
+        return std::string("[") + host + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    if (addr.ss_family != AF_UNIX || len <= start)
+        return {};
+    // Read from the storage by length: for a path that fills sun_path, Linux counts a terminator
+    // that lies just beyond sockaddr_un.
+    std::string name(reinterpret_cast<const char *>(&addr) + start, len - start);
+    if (name[0] != '\0')
+        return name.c_str();  // without the terminator that the length includes
+    // An abstract name starts with a zero byte and may hold more; '@' is the usual way to show it.
+    for (char &c : name) {
+        if (c == '\0')
+            c = '@';
+    }
+    return name;
+}
+
+// What the socket is and what it is connected to, in parentheses after a space. Empty for a
+// descriptor that is not a socket, as getsockname then fails.
+std::string DescribeSocket(int fd)
+{
+    sockaddr_storage addr = {};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return {};
+    std::string text = " (";
+    switch (addr.ss_family) {
+    case AF_INET: text += "IPv4"; break;
+    case AF_INET6: text += "IPv6"; break;
+    case AF_UNIX: text += "unix"; break;
+    default: text += "family " + std::to_string(addr.ss_family); break;
+    }
+    std::string local = FormatAddress(addr, len);
+
+    int type = 0;
+    len = sizeof(type);
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+    switch (type) {
+    case SOCK_STREAM: text += " stream"; break;
+    case SOCK_DGRAM: text += " datagram"; break;
+    default: text += " type " + std::to_string(type); break;
+    }
+    if (!local.empty())
+        text += " " + local;
+
+    int listening = 0;
+    len = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening)
+        return text + " listening)";
+    addr = {};
+    len = sizeof(addr);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
+        std::string peer = FormatAddress(addr, len);
+        // A unix client is seldom bound, so its name is empty although the connection exists.
+        if (peer.empty() && addr.ss_family == AF_UNIX)
+            peer = "unnamed";
+        if (!peer.empty())
+            text += " -> " + peer;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::string DescribeOpenFds()
 {
@@ -144,7 +229,7 @@
         // readlink adds no terminator and returns -1 on failure, in which case the target is shown
         // as empty.
         target[n > 0 ? n : 0] = '\0';
-        out += std::string(" ") + entry->d_name + "=" + target;
+        out += std::string(" ") + entry->d_name + "=" + target + DescribeSocket(atoi(entry->d_name));
     }
     closedir(dir);
     return out;
